The kernel runtime tests count how often each row is visited, but apart from the limit of one thread they say nothing about where the chunks run. A runtime that ignored a limit of two, woke workers for a tiny job, or sent a nested call to other threads would still pass. The tests should pin down the documented promises: no more threads than allowed, also when the limit changes between calls, little work and nested calls staying on the calling thread, chunks inside the requested rows, and no body still running after the call returns.

The row check in EveryRowRunsExactlyOnce answers one question: whether each row was visited once. After every round it compares tally.wrongRows() with 0 and attaches the case name. That catches lost and doubled chunks, but it is blind to the thread that ran a chunk. The case named "too little work to share" shows the gap best, because its name makes a claim about sharing that no check in the loop looks at.

The runtime's interface does make promises about threads. The limit counts the caller, work below the cost of a wake-up runs on the caller alone, and so does a call made while the pool is busy, for example from a kernel body. These promises matter to whoever measures one core against several, and to kernels that call other kernels.

The only present check of this kind is OneThreadRunsOnTheCaller. It sets the limit to 1 and adds to elsewhere for each chunk that ran off the calling thread. The check is right, but it covers a single limit, and it would also pass if the body were never called, since elsewhere starts at 0. It does not look at kernelThreads() either, which should report 1 at that point.

I want one small recorder that every thread check can share, so I add ChunkThreads. Its note() inserts the current thread id into a std::set under a mutex, count() gives the number of distinct threads, and onlyCaller() is true when exactly one thread is in the set and it is the one asking. An empty set gives false, so a body that never runs now fails as well.

The alternative is to repeat the elsewhere counter in each test. That works for "on the caller or not", but it cannot tell one foreign thread from two, which is exactly what a limit of 2 needs. A set of ids answers both questions. The mutex costs a little per chunk, which is harmless here because the tests check behaviour and not speed.

I keep the recorder separate from RowTally instead of giving the tally more members. The tallies of the concurrent test probably live in a std::vector, and a mutex or a bare atomic member would make the type impossible to move, which std::vector::emplace_back requires even when the capacity is reserved. A separate type also lets the nested check record threads without counting rows.

In the table I add a callerAlone field that defaults to false, and only the first case sets it. With 7 rows and 10 units per row the work is 70 units. Today a runtime that wakes a worker for those 70 units passes, because all 7 rows are still visited once. With the new check, one chunk on a worker makes onlyCaller() false, and the failure message carries the case name and the round.

I do not mark the "one row" case the same way. A single heavy row cannot be shared, but nothing I know of the interface says that the caller must be the thread that takes it. The case with a limit of 1 needs no mark either, because every case now compares threads.count() with kernelThreads(), which has its exact value checked in OneThreadRunsOnTheCaller.

The chunk bounds need sharpening too. The body asserts that first is less than end, but it hands the range to tally.visit without comparing it with c.rows. Take 1081 rows and a faulty last chunk [1080, 1082). The present assertion accepts it, and the tally probably then indexes one counter past its vector, which is undefined behaviour instead of a clean failure. With ASSERT_GE(first, 0) and ASSERT_LE(end, c.rows) ahead of the visit, 1082 is rejected, row 1080 stays unvisited, and wrongRows() reports it as well.

For limits other than 1 I add a test that walks through 64, 2, 3, 1 and 0 in that order. The order matters: going from 64 down to 2 is where a pool that has already started its workers could let too many of them join. For a positive limit, kernelThreads() must lie between 1 and that limit, and the number of threads that ran chunks must not exceed it. If three threads run chunks at a limit of 2, the row count alone sees nothing wrong, whereas the new comparison fails.

Each chunk in that test sleeps for 200 microseconds before it ends. Without the pause one thread could finish all 64 rows before a surplus worker wakes, and a broken limit would slip through. I deliberately do not assert that more than one thread took part, because that depends on the scheduler and on the number of cores. For the same reason I do not require kernelThreads() to equal 64 or the core count: the runtime may cap it, and I only rely on the upper bound.

The nested promise gets its own test, with no other threads calling at the same time. This is important, because an outer call that finds the pool taken runs alone, and the pool may become free before its inner calls start, so an inner call could then legitimately use it. With a single outer call of 64 rows at 1 << 24 units each, the work is far above any sensible wake-up cost, and the outer call should hold the pool throughout. Each inner call then has to pass onlyCaller() as seen from the outer chunk's thread, and strayed has to stay 0.

The last promise is that a call returns when every row is done. The new test keeps a running counter that a body raises on entry and lowers on exit, with a pause of 100 microseconds between, and it writes the round number into plain ints. After the call, running must be 0 and all 64 values must equal the current round. Using the round number prevents values from an earlier round from hiding an early return. Plain ints are right here, because kernels also write their pixels without atomics and the caller reads them afterwards.

The tests that set the limit hold a ThreadLimitGuard, so the new limit test does the same, although it happens to finish with 0. The new standard headers are algorithm, chrono, mutex and set. The comment at the top of the file lists what these tests check, so it has to mention the thread promises too. Nothing in the runtime itself needs to change, since the new checks expect only what its interface already documents.

@@ -1,15 +1,21 @@
 /*
  * Checks the row-parallel kernel runtime and its image buffers. forEachRowChunk must hand every
  * row in [0, rows) to the body exactly once: at every thread limit, when nested, and when several
- * threads call it at once. newKernelImage must give RGB32 images, and a large buffer given back
+ * threads call it at once. No more threads than the limit allows may run chunks, little work and
+ * nested calls stay on the calling thread, and a call returns only when no body still runs.
+ * newKernelImage must give RGB32 images, and a large buffer given back
  * must serve a later request of about the same size. setKernelThreadLimit changes a setting every
  * later call sees, so each test that sets it holds a ThreadLimitGuard.
  */
 #include "imaging/kernel_runtime.h"
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,21 @@
             wrong += v.load() != 1;
         return wrong;
     }
+};
+
+// Collects which threads ran the chunks of one call. The mutex guards the set while chunks run;
+// count and onlyCaller are for the calling thread, after the call has returned.
+struct ChunkThreads {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+    // False as well when no chunk ran at all.
+    bool onlyCaller() const { return ids.size() == 1 && ids.count(std::this_thread::get_id()) == 1; }
 };
 
 TEST(KernelRuntime, EveryRowRunsExactlyOnce)
@@ -57,8 +78,9 @@
         int rows;
         std::int64_t workPerRow;
         int threads;
+        bool callerAlone = false; // the work is too little to wake another thread for
     } cases[] = {
-        { .name = "too little work to share", .rows = 7, .workPerRow = 10, .threads = 0 },
+        { .name = "too little work to share", .rows = 7, .workPerRow = 10, .threads = 0, .callerAlone = true },
         { .name = "one row", .rows = 1, .workPerRow = 1 << 24, .threads = 0 },
         { .name = "many small chunks", .rows = 4099, .workPerRow = 1 << 12, .threads = 0 },
         { .name = "few heavy rows", .rows = 3, .workPerRow = 1 << 22, .threads = 0 },
@@ -70,14 +92,22 @@
         setKernelThreadLimit(c.threads);
         for (int round = 0; round < 3; ++round) { // the pool is reused between calls
             RowTally tally(c.rows);
+            ChunkThreads threads;
             forEachRowChunk(c.rows, c.workPerRow, [&](int first, int end) {
-                // An ASSERT inside the lambda returns only from the lambda; an empty or reversed
-                // chunk still fails the test, and its rows stay unvisited, so wrongRows reports
-                // them as well.
+                threads.note();
+                // An ASSERT inside the lambda returns only from the lambda; an empty, reversed or
+                // out-of-range chunk still fails the test, and its rows stay unvisited, so
+                // wrongRows reports them as well.
+                ASSERT_GE(first, 0);
                 ASSERT_LT(first, end);
+                ASSERT_LE(end, c.rows);
                 tally.visit(first, end);
             });
             EXPECT_EQ(tally.wrongRows(), 0) << c.name << ", round " << round;
+            EXPECT_LE(threads.count(), kernelThreads()) << c.name << ", round " << round;
+            if (c.callerAlone) {
+                EXPECT_TRUE(threads.onlyCaller()) << c.name << ", round " << round;
+            }
         }
     }
     // Zero rows must not call the body at all, however heavy the work per row.
@@ -90,12 +120,32 @@
 {
     ThreadLimitGuard guard;
     setKernelThreadLimit(1);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere { 0 };
-    // Adds one for each chunk that ran on a thread other than the caller; with a limit of 1 every
-    // chunk must run on the calling thread.
-    forEachRowChunk(300, 1 << 20, [&](int, int) { elsewhere += std::this_thread::get_id() != caller; });
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(kernelThreads(), 1);
+    // With a limit of 1 every chunk must run on the calling thread.
+    ChunkThreads threads;
+    forEachRowChunk(300, 1 << 20, [&](int, int) { threads.note(); });
+    EXPECT_TRUE(threads.onlyCaller());
+}
+
+TEST(KernelRuntime, ThreadLimitHoldsWhenItChangesBetweenCalls)
+{
+    ThreadLimitGuard guard;
+    // Down from many threads to few, where workers started for an earlier call could join in.
+    for (const int limit : { 64, 2, 3, 1, 0 }) {
+        setKernelThreadLimit(limit);
+        const int allowed = kernelThreads();
+        EXPECT_GE(allowed, 1) << "limit " << limit;
+        if (limit > 0) {
+            EXPECT_LE(allowed, limit);
+        }
+        ChunkThreads threads;
+        forEachRowChunk(64, 1 << 20, [&](int, int) {
+            threads.note();
+            // Leaves a surplus worker the time to wake up and take a chunk.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        EXPECT_LE(threads.count(), allowed) << "limit " << limit;
+    }
 }
 
 TEST(KernelRuntime, NestedAndConcurrentCallsFinishWithoutWaitingForEachOther)
@@ -132,6 +182,39 @@
         EXPECT_EQ(tally.wrongRows(), 0);
 }
 
+TEST(KernelRuntime, NestedCallStaysOnTheThreadOfItsOuterChunk)
+{
+    // The outer call is alone and heavy enough to hold the pool, so each inner call finds it busy.
+    std::atomic<int> strayed { 0 };
+    forEachRowChunk(64, 1 << 24, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            ChunkThreads inner;
+            forEachRowChunk(300, 1 << 16, [&](int, int) { inner.note(); });
+            strayed += !inner.onlyCaller();
+        }
+    });
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST(KernelRuntime, NoBodyStillRunsWhenTheCallReturns)
+{
+    std::atomic<int> running { 0 };
+    // Plain ints, as pixels are: the caller reads them right after the call.
+    std::vector<int> written(64, 0);
+    for (int round = 1; round <= 10; ++round) {
+        forEachRowChunk(64, 1 << 20, [&](int first, int end) {
+            ++running;
+            // A call that returned too early would do so during this pause.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (int y = first; y < end; ++y)
+                written[static_cast<std::size_t>(y)] = round;
+            --running;
+        });
+        EXPECT_EQ(running.load(), 0) << "round " << round;
+        EXPECT_EQ(std::count(written.begin(), written.end(), round), 64) << "round " << round;
+    }
+}
+
 TEST(KernelRuntime, LargeImageBufferGivenBackServesTheNextOfAboutItsSizeOnly)
 {
 #if !defined(__linux__)
